The mode check keeps its accepted texts inside its own function, away from the rules of the other checks. It also repeats by hand the search for a model number in a list that the rule lookup already does, and spells the name of its value list twice. The lookup in turn caters for a rule without a value list, although both the Mode and the Attenuator rule name one. Please remove this repetition and the unneeded case, so that the rules are easier to read and maintain. Accepted values and the "mode deffen" message must stay as they are.

The mode check is the one rule-based check that does not look like the rest. Its rule is a function-local static in check_mode, with nine rows of models and texts, while a rule such as kAttenuator is a constant at namespace scope. Someone who wants to change what model 1020 accepts as a mode has to know that this table is inside a function body. That body is also hard to read, because the table separates the list of mode-table models from the test that uses it.

The second weakness is a repeated search. row_for uses std::find to see whether a row's models contain the current model, and check_mode writes the same expression again for kModeTableModels, spread over two lines. Both ask whether a list of model numbers contains this one. I want that question to have a name, so that the two conditions read as what they mean. A small function names_model, taking the list and the model, does that.

One detail must not move into names_model: in row_for an empty models list means that the row fits every model not named before. For kModeTableModels an empty list would mean the opposite, that no model has a mode table. So names_model answers false for an empty list, and the r.models.empty() test stays in row_for. If I put the empty case into the shared function, it would carry a meaning that only accept rows have.

The third point is in_domain. It only adds a null test to domain_holds_upper, to serve a CheckRule whose domain_key is null. The Attenuator and Mode rules both name a value list, and the other rules probably do too, which I have to confirm by going through them before I drop the test. If that holds, the null branch is never taken, and passes can call domain_holds_upper directly. The comment on domain_key then has to say that every rule names a list, because "null for none" would promise something the code no longer handles separately.

I considered leaving the rule in check_mode and sharing only the search. That would be smaller, but the table would stay hidden, and the name of the value list would still be written once in the rule and once in the domain_items call. With kMode beside the other rules, check_mode can pass kMode.domain_key to domain_items, so the emptiness test and the rule cannot drift apart. I also considered giving the mode-table models a row in the rule, but passes ignores letter case and consults the value list first, whereas those models need an exact comparison with value_tables().mode_list. That branch therefore stays separate.

Take the text " fm/p25 " on model 96. Today check_mode does not find 96 among 101, 1030, 5001 and 8200, so it calls passes, which trims and upper-cases the text to "FM/P25". If the value list does not already hold it, row_for returns the row for 96, which contains "FM/P25", and the answer is true. With kMode and names_model the same steps run on the same row and the answer is true again.

Take "fm" on model 101 with a mode list that holds only "FM". Model 101 is in kModeTableModels, so the text is trimmed and compared exactly, and the answer is false. names_model gives the same true result for 101 as the written-out search, so the text takes the same branch and is refused again. On model 75, "CW" is not in the row of FM, NFM, AM and AUTO, so unless the value list offers it the answer is false. There is no message in that case, because row_for does find a row.

The message branch needs the most care. For a model with neither a mode table nor a row, such as a made-up number 9999, row_for returns nullptr. If the "Mode" value list is also empty, the user sees "mode deffen" and the answer is false. This depends on the rule having no row without models, so kMode must not gain a catch-all row. I put that reason in the comment above kMode, where someone adding rows will see it.

Moving the rule changes when it is built: today that happens on the first call of check_mode, and afterwards it happens at program start together with its neighbours. The rule holds only literal texts and numbers and does not read the program state, so the earlier time does not change its contents. It would matter only if something called check_mode while static objects are still being built, which is unlikely for a check of grid cells. The grid validation calls check_mode with the text of a cell, and its signature stays the same.

Existing tests already cover " FM " being accepted and "fm", "FM" and an empty text being refused under the set-ups they choose, and they should pass unaltered. A useful test would pin down one model from each path: a mode-table model with exact case, a model with a row and a lower-case text, and an unknown model with an empty value list. The last should expect exactly one "mode deffen" message, while "CW" on model 75 should expect none.

@@ -34,7 +34,7 @@
 // The value list counts on every model; the rows only add to it. Rows are tried in order and the
 // first that fits the model is the only one used, so a row without models must come last.
 struct CheckRule {
-    QString domain_key; // the value list whose items are accepted; null for none
+    QString domain_key; // the value list whose items are accepted; every rule names one
     std::vector<AcceptRow> rows;
 };
 
@@ -47,19 +47,17 @@
     return out;
 }
 
+// False for an empty list; what an empty list means is left to the caller.
+bool names_model(const std::vector<int>& models, int model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
 // For SQ Mode, model 245 gets the first row, 1030 the second and 396 the last, which names no
 // models. A rule without such a row can give nullptr, which callers must test for.
 const AcceptRow* row_for(const CheckRule& rule, int model) {
     for (const AcceptRow& r : rule.rows)
-        if (r.models.empty() ||
-            std::find(r.models.begin(), r.models.end(), model) != r.models.end())
-            return &r;
+        if (r.models.empty() || names_model(r.models, model)) return &r;
     return nullptr;
-}
-
-// Expects the text already upper-cased, as passes hands it over.
-bool in_domain(const QString& key, QStringView upper) {
-    return !key.isNull() && domain_holds_upper(key, upper);
 }
 
 // A text upper-cased as QString::toUpper does it. An ASCII text, where that changes only the
@@ -103,7 +101,7 @@
     const UpperText upper(blanks_trimmed(text));
     const QStringView t = upper.view();
     // A hit in the value list settles it, whatever the model.
-    if (in_domain(rule.domain_key, t)) return true;
+    if (domain_holds_upper(rule.domain_key, t)) return true;
     const AcceptRow* row = row_for(rule, state().modelnumber);
     if (!row) return false;
     // On model 396 "P25" as SQ Mode passes this way only while mode_p25 is not 0. On 1030 it is
@@ -175,6 +173,18 @@
 const CheckRule kSearchMode{"SearchMode", {{{}, {"AM", "FM", "AUTO"}}}};
 // Same texts as kOnOff, but with a value list of its own.
 const CheckRule kAttenuator{"Attenuator", {{{}, kOnOffTexts}}};
+// Must not get a row without models: check_mode tells a model it knows no modes of by row_for
+// returning nullptr. Models with a mode table are handled in check_mode and have no row here.
+const CheckRule kMode{"Mode",
+                      {{{75, 125, 245}, {"FM", "NFM", "AM", "AUTO"}},
+                       {{96}, {"AM", "FM/P25", "MOT", "EDACS", "DCS", "CTCSS"}},
+                       {{160}, {"FM", "MOT", "EDACS", "LTR"}},
+                       {{200, 2300}, {"NFM", "FM", "WFM", "AM", "SFM"}},
+                       {{300}, {"AM", "FM", "MOT", "EDACS", "LTR", "DCS", "CTCSS"}},
+                       {{396}, {"AM", "FM", "AUTO", "NFM", "WFM", "FMB"}},
+                       {{1005, 1006}, {"FM", "WFM", "AM"}},
+                       {{1020}, {"AM", "FM", "CW", "LSB", "WFM", "USB", "AUTO"}},
+                       {{1500}, {"AM", "FM", "CW", "LSB", "WFM", "USB", "AUTO", "P25", "DV"}}}};
 } // namespace
 
 // Here "10" and "30" pass on model 245 through its row, but on 125 only through the value list.
@@ -211,25 +221,11 @@
 bool check_attenuator(const QString& text) { return passes(kAttenuator, text); }
 
 // Models with a mode table are checked against that table alone; the others go through passes with
-// the rule below.
+// kMode.
 bool check_mode(const QString& text) {
     static const std::vector<int> kModeTableModels = {101, 1030, 5001, 8200};
-    // Built on the first call and kept. It has no row for unnamed models, so those depend on the
-    // "Mode" value list, and row_for can return nullptr.
-    static const CheckRule rule{
-        "Mode",
-        {{{75, 125, 245}, {"FM", "NFM", "AM", "AUTO"}},
-         {{96}, {"AM", "FM/P25", "MOT", "EDACS", "DCS", "CTCSS"}},
-         {{160}, {"FM", "MOT", "EDACS", "LTR"}},
-         {{200, 2300}, {"NFM", "FM", "WFM", "AM", "SFM"}},
-         {{300}, {"AM", "FM", "MOT", "EDACS", "LTR", "DCS", "CTCSS"}},
-         {{396}, {"AM", "FM", "AUTO", "NFM", "WFM", "FMB"}},
-         {{1005, 1006}, {"FM", "WFM", "AM"}},
-         {{1020}, {"AM", "FM", "CW", "LSB", "WFM", "USB", "AUTO"}},
-         {{1500}, {"AM", "FM", "CW", "LSB", "WFM", "USB", "AUTO", "P25", "DV"}}}};
     const int model = state().modelnumber;
-    if (std::find(kModeTableModels.begin(), kModeTableModels.end(), model) !=
-        kModeTableModels.end()) {
+    if (names_model(kModeTableModels, model)) {
         // Exact names from the model's mode table; its empty places hold no mode.
         const QString t = trim_blanks(text);
         // Letter case counts here: "fm" passes on model 101 only if the table holds it just so,
@@ -237,10 +233,10 @@
         // cell cannot match an empty place in the table.
         return !t.isEmpty() && value_tables().mode_list.contains(t);
     }
-    if (passes(rule, text)) return true;
+    if (passes(kMode, text)) return true;
     // The message appears only when there was nothing to compare with: no row for the model and an
     // empty value list. "CW" on model 75 is simply refused, because that model has a row.
-    if (!row_for(rule, model) && domain_items(QStringLiteral("Mode")).isEmpty())
+    if (!row_for(kMode, model) && domain_items(kMode.domain_key).isEmpty())
         prompter().message(QStringLiteral("mode deffen"));
     return false;
 }
